A scroll bar accepts any 32-bit bounds, but dragging its thumb only works for small ones. On a bar from 0 to 100000, dragging to 70000 reports 4464, and dragging to 40000 reports 0. Bounds that lie more than 2147483647 apart do not fit what the system's scroll bar takes at all, and a backwards bar with large bounds can overflow. Dragging, stepping and setting the value should work across the whole 32-bit range, in either direction. A drag that ends where it began must still raise no Change. Bars with small bounds must behave exactly as today.

ScrollRange holds its bounds as int32_t, but scroll receives the thumb position as an int16_t, because WM_HSCROLL has only 16 bits for it. Both drag cases pass that number straight to valueAt, so any position outside the 16-bit range arrives with its upper half cut off. The default maximum of 32767 just fits, which hides the fault until a dialog asks for more.

Take a bar with min 0 and max 100000. When the thumb reaches 70000, the message carries 70000 minus 65536, which is 4464, so value_ becomes 4464 and Scroll is raised with that value in place. At 40000 the low 16 bits read as a signed number give -25536, and clamped pulls that up to 0. The release goes through the same conversion, so the wrong value also survives the end of the drag.

The window itself knows the full position. GetScrollInfo with SIF_TRACKPOS returns it as a 32-bit number while the thumb is being dragged, and the file already relies on SCROLLINFO in the constructor. Widening the parameter of scroll is no alternative: the parameter is declared in the header, and the message would still deliver only 16 bits.

I do not want to trust the tracking position blindly, though. A WM_HSCROLL message sent by a program, without a real drag, carries a position that the window's tracking position does not reflect. So I take the 32-bit number only when its low 16 bits equal the position in the message, and otherwise keep the message's own position. With bounds that fit in 16 bits, the two numbers are then the same whenever the window's one is used, so small bars cannot change their results.

Reading 32 bits is not enough for the widest ranges. The constructor passes low() and high() as nMin and nMax, and Windows documents that the two may differ by at most MAXLONG, which is 2147483647. Bounds of -2000000000 and 2000000000 differ by 4000000000, so that bar asks for something the system does not promise to handle. The mirrored branch of valueAt has its own limit: low() + high() is computed in int32_t, so min 2147483647 with max 1 overflows, and signed overflow is undefined behaviour.

The remedy for the distance is to separate thumb positions from values when, and only when, the window cannot hold the values. If the distance between the bounds is at most INT32_MAX, the positions remain the values themselves. Beyond that, positions start at 0 and each one covers two values. The largest possible distance is 4294967295, and half of it, rounded down, is 2147483647, so a factor of two is always sufficient. Renumbering every bar from 0 would be more uniform, but it would alter the positions that small bars give to the system and receive in messages, for no benefit.

The conversions become simpler if I measure from min, because the leftmost position stands for min in both directions. valueAt adds the distance to min on a forward bar and subtracts it on a backwards one, in int64_t. With min 10 and max 0, position 3 gives 10 - 3 = 7, the same as the present 0 + 10 - 3. positionOf can no longer just call valueAt, because mirroring is its own inverse only while values and positions share one scale, so it divides the distance explicitly.

An odd distance needs care at the right end. With the full int32_t range the last position is 2147483647, and doubling it gives 4294967294, one short of the bound. I therefore let the last position return range_.max directly. For the narrower bars this is also what the ordinary calculation gives, so it needs no separate condition.

Sharing a position between two values creates a problem for drags. On the bar from -2000000000 to 2000000000, the value 1 is 2000000001 away from min and lands at position 1000000000, which converts back to 0. Pressing and releasing the thumb without moving it would then change the value and raise Change, against the rule that the release is compared with the start of the drag. So when the dragged position equals the position of the starting value, both drag cases use the starting value itself. On narrower bars that is the same value valueAt returns.

Steps must stop counting in positions as well. moveBy currently adds the step to positionOf(value_), and on a doubled scale a smallChange of 1 would move by two values from 0, or by one from 1. I add the step to the value instead, negated when the bar runs backwards, and clamp the 64-bit sum. On a backwards bar from 10 to 0 at value 7, a step of 1 gives 6: today that is position 3 plus 1, mirrored back, and afterwards it is simply 7 - 1.

All of this stays within the source file. Two small helpers in an unnamed namespace, one for the range of positions and one for reading the dragged position, need no new member, and the signatures of valueAt, positionOf and moveBy still fit. setValue continues to refuse values outside the bounds before anything moves. showThumb probably just passes positionOf(value_) to the system, so it should follow the new scale without changes, which is worth checking.

Tests should pin down a real drag beyond 32767, since that is the case that fails visibly: 70000 and 40000 on a bar to 100000 have to come back intact. Sent messages on small bars, forwards and backwards, should keep their present results. For the widest bars I would check both ends, a single step from an even and an odd distance, and a drag from 1 back to its starting position, which must leave 1 and raise no Change. A backwards bar from 2147483647 to 1 covers the overflow.

@@ -6,10 +6,47 @@
 #include "platform/win32/toolkit/win32_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 
 namespace zv {
+
+namespace {
+
+// The positions the window is given for the values between two bounds.
+struct ThumbRange {
+    int32_t first;
+    int32_t last;
+    int32_t valuesPerPosition;
+};
+
+// The positions are the values themselves as long as the window can hold them: it takes no range
+// whose ends lie more than INT32_MAX apart. Beyond that the positions start at 0 and each covers
+// two values, which is enough for any two 32-bit bounds.
+ThumbRange thumbRangeFor(int32_t low, int32_t high) {
+    const int64_t distance = int64_t{high} - low;
+    if (distance <= INT32_MAX) {
+        return {low, high, 1};
+    }
+    return {0, static_cast<int32_t>(distance / 2), 2};
+}
+
+// The full thumb position behind a drag message, which carries only the low 16 bits. The window
+// knows all 32 during a drag. A message sent without a drag does not match what the window
+// knows, and its own position counts.
+int32_t draggedPosition(HWND window, int16_t position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (::GetScrollInfo(window, SB_CTL, &info) &&
+        static_cast<int16_t>(info.nTrackPos) == position) {
+        return info.nTrackPos;
+    }
+    return position;
+}
+
+}  // namespace
 
 Win32ScrollBar::Win32ScrollBar(const ControlDesign& design, HWND parent, const ScrollRange& range)
     : Win32Control(design, createChildWindow("SCROLLBAR", SBS_HORZ | WS_TABSTOP, 0, design, parent,
@@ -19,10 +56,11 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE;
-    // SCROLLINFO needs its minimum below its maximum, so the ordered bounds are passed, not
-    // range_.min and range_.max as they stand.
-    info.nMin = low();
-    info.nMax = high();
+    // SCROLLINFO needs its minimum below its maximum, so the positions come from the ordered
+    // bounds, not from range_.min and range_.max as they stand.
+    const ThumbRange thumb = thumbRangeFor(low(), high());
+    info.nMin = thumb.first;
+    info.nMax = thumb.last;
     ::SetScrollInfo(handle(), SB_CTL, &info, FALSE);
     showThumb();
 }
@@ -39,16 +77,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low(), high()));
 }
 
-// With min 10 and max 0, position 3 gives 0 + 10 - 3 = 7, and position 0 gives 10, which is min.
-// With min below max the position is the value itself.
+// The first position stands for min in either direction, so values are measured from there. With
+// min 10 and max 0, position 3 gives 10 - 3 = 7, and position 0 gives 10.
 int32_t Win32ScrollBar::valueAt(int32_t position) const {
-    const int32_t kept = clamped(position);
-    return range_.max >= range_.min ? kept : low() + high() - kept;
+    const ThumbRange thumb = thumbRangeFor(low(), high());
+    const int32_t kept = std::clamp(position, thumb.first, thumb.last);
+    // An odd distance between the bounds does not halve evenly; the last position still has to
+    // reach max.
+    if (kept == thumb.last) {
+        return range_.max;
+    }
+    const int64_t distance = (int64_t{kept} - thumb.first) * thumb.valuesPerPosition;
+    return static_cast<int32_t>(range_.max >= range_.min ? range_.min + distance
+                                                         : range_.min - distance);
 }
 
 int32_t Win32ScrollBar::positionOf(int32_t value) const {
-    // Mirroring is its own inverse.
-    return valueAt(value);
+    const ThumbRange thumb = thumbRangeFor(low(), high());
+    const int64_t distance = range_.max >= range_.min ? int64_t{value} - range_.min
+                                                      : int64_t{range_.min} - value;
+    return static_cast<int32_t>(thumb.first + distance / thumb.valuesPerPosition);
 }
 
 void Win32ScrollBar::setValue(int32_t value) {
@@ -61,6 +109,12 @@
 }
 
 void Win32ScrollBar::scroll(WORD request, int16_t position) {
+    // Two values can share a position, so a thumb back where the drag began means the value it
+    // began with, not the other one.
+    const auto draggedValue = [&](int32_t start) {
+        const int32_t dragged = draggedPosition(handle(), position);
+        return dragged == positionOf(start) ? start : valueAt(dragged);
+    };
     switch (request) {
         case SB_LINELEFT:
             moveBy(-range_.smallChange);
@@ -86,7 +140,7 @@
             if (!dragStart_) {
                 dragStart_ = value_;
             }
-            value_ = valueAt(position);
+            value_ = draggedValue(*dragStart_);
             showThumb();
             scroll_(index());
             break;
@@ -96,7 +150,7 @@
             // serves as the start.
             const int32_t start = dragStart_.value_or(value_);
             dragStart_.reset();
-            value_ = valueAt(position);
+            value_ = draggedValue(start);
             showThumb();
             if (value_ != start) {
                 change_(index());
@@ -118,8 +172,9 @@
 }
 
 void Win32ScrollBar::moveBy(int32_t step) {
-    // Steps count in thumb positions, rightwards positive.
-    moveTo(valueAt(clamped(int64_t{positionOf(value_)} + step)));
+    // Steps count in values, not thumb positions. A positive one goes right, towards max.
+    const int64_t change = range_.max >= range_.min ? int64_t{step} : -int64_t{step};
+    moveTo(clamped(value_ + change));
 }
 
 void Win32ScrollBar::showThumb() const {
